The SDR tuner tests measure whatever sound has arrived when the wait runs out. If the receiver stalls, a short or empty stretch is judged as if it were whole, and the meter test does not notice at all. The stretch also starts at the moment of tuning, although the fixture promises sound from a settled tuner. The mono, de-emphasis and reconnect tests never check that the tone is audible. Make a missing stretch fail its test with a clear message, measure only after a settling time, and have those three tests require an audible tone. A slow but running receiver should not fail.

The weak point is `Hear`, the fixture helper from which the tests take their sound. It notes the current frame count, waits until enough new frames have come or a deadline has passed, and then returns everything from the noted frame onwards. Nothing after the loop distinguishes the two ways out of it, so a receiver that stopped playing looks to the caller exactly like one that delivered the full stretch.

An example shows the effect. `Hear(1000ms)` wants 48,000 frames at the 48 kHz output rate. If 12,000 frames arrive and the sound then stops, the present loop runs until its deadline of 8 seconds and returns a quarter of a second of sound. The mono test then computes a frequency and two levels from that fragment. If no frame arrives at all, it computes them from empty vectors. Any failure that follows talks about hertz or decibels, although the real fault is that the sound stopped.

The meter test is worse off, because it calls `Hear(400ms)` purely as a wait and discards the result. A stalled stream there leads straight to `GetSignal`, and the reading goes into the ordered list as if the station had been received for 400 ms. Whether the ordering check then catches it depends on which station was affected.

The second fault is where the stretch begins. The comment says the sound is taken once the tuner has settled, but the first frame is simply the next one after the call. Several tests call `On` or `SetFrequency` immediately before it. The stereo decoder moves its gain and blend over a few milliseconds and needs some time to lock the pilot, so the start of the stretch can hold a fade or the transition between stations. The stereo test avoids this because it first waits for the name and the radio text, while the others do not.

I want to fix both in the helper, not with a sleep in each test. `Hear` passes over 200 ms of sound and then takes exactly the length requested. Counting the settling time in played frames matters: on a busy machine the receiver can fall behind the clock, and a 200 ms sleep could then cover hardly any sound. For `Hear(400ms)` called at frame F, the present code waits for frame F + 19,200 and measures from F. The new code waits for F + 28,800 and measures from F + 9,600, which is again 19,200 frames.

The captured sound keeps growing while the test thread sleeps, so the copy can hold more than was requested. I cut it to the requested number of frames, so that how long the thread overslept does not decide how much sound is measured. Because the wait has already succeeded at that point, the resize only shortens the vector and never pads it with zeros.

For the failure itself, returning an empty result or recording a non-fatal failure would still let the caller carry on measuring nonsense. The fixture already has the right pattern in `Start`, a void function with fatal assertions. So `Hear` becomes void, fills a `StereoSound` that the caller passes in, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test body then ends at the missing sound, and the message says how many frames were still to come. In the meter test the frequency is appended, since the same call runs for every station in a loop.

Making the present deadline fatal would turn a slow machine into a failing one. Three times the length plus five seconds is generous, but it is still a limit on total speed. What I really want to detect is a stream that has stopped, so the new wait gives up only after five seconds without a single new frame, and each new frame starts that period again. In the example above, the test fails about five seconds after the last of the 12,000 frames and reports 45,600 missing, because the settling time counts as well. The price is that a stream which trickles forever is bounded only by the number of frames wanted, which I accept.

A complete stretch can still be silent, and that deserves its own check. The mono test compares the left and right levels, which are alike in silence too, and the de-emphasis test compares tones with each other, so neither says outright that the station was heard. I add a floor of -60 dB relative to a full-scale sine for the measured tone. It is deliberately loose: a station's test tone should probably lie tens of decibels above it, while a muted output lies far below. The stereo test needs no such floor, because it already demands 40 dB of tone over everything else.

The reconnect test gets the same care on both sides of the drop. Today it listens for 300 ms beforehand and ignores the sound, so it does not establish that the first station was playing before the connection was cut. I have it listen for 500 ms, the length it already uses after the reconnect, and check that station's tone within the same 2 Hz tolerance. Afterwards it keeps the 2000 Hz check and adds the audible floor. I leave its loop on `HaveRadio` alone, because what that call answers during a loss still has to be checked in the tuner before a test can insist on it.

No existing expectation is dropped or loosened, and the measured lengths stay the same apart from the longer stretch before the drop. Each call takes about 200 ms of extra sound, which is small beside the stretches themselves. The steadier start should only help the frequency and level figures, and the meter is read later than before, when its average has had more time to build up.

What the tests should pin down after this is simple. A stalled stream fails in `Hear` with a message about sound, a slow one passes, and every stretch handed to a measurement has the requested length. The five-second period also leaves room for the reconnect, since the rtl_tcp source uses a two-second timeout by default.

@@ -58,15 +58,48 @@
         m_tuner->SetMode(1);
     }
 
-    // The sound of the next stretch, once the tuner has settled.
-    StereoSound Hear(std::chrono::milliseconds length)
-    {
-        const std::size_t from = m_sound->Frames();
-        const auto want = static_cast<std::size_t>(SoundRate * length.count() / 1000);
-        const auto deadline = Clock::now() + length * 3 + 5s;
-        while (m_sound->Frames() < from + want && Clock::now() < deadline)
+    // The sound passed over after a tune: the gain and the blend still move
+    // and the pilot is not locked yet.
+    static constexpr std::chrono::milliseconds SettleTime = 200ms;
+    // Without a new frame for this long the sound has stopped.
+    static constexpr std::chrono::milliseconds StallTime = 5000ms;
+    // A station's tone lies well above this level, a muted output far below.
+    static constexpr double AudibleDb = -60;
+
+    static std::size_t FramesIn(std::chrono::milliseconds length)
+    {
+        return static_cast<std::size_t>(SoundRate * length.count() / 1000);
+    }
+
+    // Waits until that many frames were played in all. A busy machine may
+    // take its time over them; the test fails once no more of them come.
+    void WaitForFrames(std::size_t wanted)
+    {
+        std::size_t played = m_sound->Frames();
+        Clock::time_point lastProgress = Clock::now();
+        while (played < wanted) {
             std::this_thread::sleep_for(20ms);
-        return SplitStereo(m_sound->Samples(from));
+            const std::size_t frames = m_sound->Frames();
+            if (frames > played) {
+                played = frames;
+                lastProgress = Clock::now();
+            } else if (Clock::now() - lastProgress > StallTime) {
+                FAIL() << "the sound stopped with " << wanted - played << " frames still to come";
+            }
+        }
+    }
+
+    // The sound of the next stretch, once the tuner has settled: exactly
+    // the length asked for, or a fatal failure. The settling is counted in
+    // the sound played, so that a receiver behind the clock gets it whole.
+    void Hear(std::chrono::milliseconds length, StereoSound& sound)
+    {
+        const std::size_t from = m_sound->Frames() + FramesIn(SettleTime);
+        const std::size_t count = FramesIn(length);
+        ASSERT_NO_FATAL_FAILURE(WaitForFrames(from + count));
+        std::vector<std::int16_t> samples = m_sound->Samples(from);
+        samples.resize(2 * count);
+        sound = SplitStereo(samples);
     }
 
     BandRecording m_band;
@@ -106,7 +139,8 @@
     EXPECT_EQ(name, station.ps);
     EXPECT_EQ(radioText, station.rt);
 
-    const StereoSound sound = Hear(3000ms);
+    StereoSound sound;
+    ASSERT_NO_FATAL_FAILURE(Hear(3000ms, sound));
     const double heardHz = ToneFrequency(sound.left, SoundRate, toneHz);
     EXPECT_NEAR(heardHz, toneHz, 1);
     const double separation = ToneLevelDb(sound.left, SoundRate, heardHz) - ToneLevelDb(sound.right, SoundRate, heardHz);
@@ -146,8 +180,11 @@
     const BandStation& station = Station(100'300'000);
     ASSERT_FALSE(station.stereo);
     On(station.frequencyHz);
-    const StereoSound sound = Hear(1000ms);
+    StereoSound sound;
+    ASSERT_NO_FATAL_FAILURE(Hear(1000ms, sound));
     const double toneHz = ToneFrequency(sound.left, SoundRate, station.tones[0].hz);
+    // Silence is alike on both channels too.
+    EXPECT_GT(ToneLevelDb(sound.left, SoundRate, toneHz), AudibleDb);
     EXPECT_NEAR(toneHz, station.tones[0].hz, 1);
     EXPECT_NEAR(ToneLevelDb(sound.left, SoundRate, toneHz), ToneLevelDb(sound.right, SoundRate, toneHz), 0.1);
     EXPECT_EQ(m_tuner->GetStereo(), 0);
@@ -162,8 +199,10 @@
     const BandStation& station = Station(100'700'000);
     ASSERT_EQ(station.tones.size(), 3u);
     On(station.frequencyHz);
-    const StereoSound sound = Hear(3000ms);
+    StereoSound sound;
+    ASSERT_NO_FATAL_FAILURE(Hear(3000ms, sound));
     const double reference = ToneLevelDb(sound.left, SoundRate, station.tones[0].hz);
+    EXPECT_GT(reference, AudibleDb);
     for (const BandTone& tone : station.tones) {
         SCOPED_TRACE(tone.hz);
         EXPECT_NEAR(ToneLevelDb(sound.left, SoundRate, tone.hz) - reference, 20 * std::log10(tone.left / station.tones[0].left), 1);
@@ -176,7 +215,8 @@
     std::vector<std::pair<double, std::int32_t>> readings;
     for (const BandStation& station : m_band.stations) {
         m_tuner->SetFrequency(0, Units(station.frequencyHz));
-        Hear(400ms);
+        StereoSound sound;
+        ASSERT_NO_FATAL_FAILURE(Hear(400ms, sound)) << station.frequencyHz;
         readings.emplace_back(station.snrDb, m_tuner->GetSignal());
         EXPECT_EQ(m_tuner->GetStereo(), station.stereo ? 1 : 0) << station.frequencyHz;
     }
@@ -224,8 +264,11 @@
 
 TEST_F(SdrTunerTest, DroppedConnectionKeepsTheTunerAndComesBackAtTheNextAction)
 {
-    On(99'700'000);
-    Hear(300ms);
+    const BandStation& before = Station(99'700'000);
+    On(before.frequencyHz);
+    StereoSound sound;
+    ASSERT_NO_FATAL_FAILURE(Hear(500ms, sound));
+    EXPECT_NEAR(ToneFrequency(sound.left, SoundRate, before.tones[0].hz), before.tones[0].hz, 2);
     m_server->Drop();
     const auto deadline = Clock::now() + 5s;
     while (m_tuner->HaveRadio() == 1 && Clock::now() < deadline)
@@ -234,9 +277,11 @@
     EXPECT_EQ(m_tuner->GetFrequency(0), Units(99'700'000));
 
     m_tuner->SetFrequency(0, Units(100'300'000));
-    const StereoSound sound = Hear(500ms);
+    ASSERT_NO_FATAL_FAILURE(Hear(500ms, sound));
     EXPECT_EQ(m_tuner->HaveRadio(), 1);
-    EXPECT_NEAR(ToneFrequency(sound.left, SoundRate, 2000), 2000, 2);
-}
-
-}
+    const double toneHz = ToneFrequency(sound.left, SoundRate, 2000);
+    EXPECT_NEAR(toneHz, 2000, 2);
+    EXPECT_GT(ToneLevelDb(sound.left, SoundRate, toneHz), AudibleDb);
+}
+
+}
